An empty user list is shown as the single line "NO ROMS IN USER LIST!". When the list is saved in that state, this line goes into the file as if it were a game, and reading the file brings it back among the favourites. With MULTIEXTENSION set to "YES", a game that follows the line in memory is also saved without its extension, which the placeholder gets instead.

Saved user lists should hold no placeholder lines, and games should keep their own extensions. Placeholder lines already in a file should be ignored on reading, and a file holding nothing else should read like an empty one.

The trouble starts in BuildUserList. When the file gives no lines, names receives kNoRomsInUserList, so that the screen has something to show, and extensions receives nothing. From then on UserNames holds one string that is not a game, and UserNames is one entry longer than UserExtensions. Both facts are harmless for display, but they matter as soon as the list goes back to disk.

WriteRomFileList walks UserNames from 0 to Count() and writes each string followed by a dot and an extension. It does not ask whether the string is a real game. With MULTIEXTENSION other than "YES" and ROMEXTENSION equal to "zip", a list holding just the placeholder becomes the line "NO ROMS IN USER LIST!.zip". The next BuildUserList splits that line at its last dot and adds the name and "zip" as an ordinary entry. The file is then no longer empty, and the false favourite stays there from one save to the next.

The multi-extension case is worse, because it damages a real entry. Suppose the placeholder is in memory and "pacman" with extension "zip" is appended to both arrays. UserNames is then the placeholder and "pacman", while UserExtensions is just "zip". The present loop uses the same index for both arrays, so it writes "NO ROMS IN USER LIST!.zip" and then "pacman." with nothing after the dot. The second lookup is also out of range, which StringArray reports as a bounds error. Whether the code that adds favourites clears the placeholder first still has to be checked, but the writer should not depend on it.

I want the fix on both sides of the file. If only the writer skipped placeholders, a file that already holds one would still show it after each read. If only the reader skipped them, the file would still be written with a bogus line, and the extension would still end up on the wrong name. Each side is a small change, and together they make a read followed by a write settle on real games.

To recognise the line I use IsPlaceholderGame from game_list_store.h instead of comparing with kNoRomsInUserList alone. It also covers "NO ROMS FOUND!" and names starting with "Extension:.", which are the placeholder lines of an empty game list. None of them is a game that can be run, so none belongs among the favourites. In the reader the test is applied to the name after NamePart, so a saved line such as "Extension:.zip.zip" gives the name "Extension:.zip" and is recognised.

An obvious alternative is to give the placeholder an empty extension in BuildUserList, so that the two arrays always have equal length. I decide against it because user_list.h states that the empty-file entry has no extension, and a caller or test may rely on that. It would not keep the placeholder out of the file either. I therefore leave the in-memory shape alone and let the writer work out which extension belongs to which name.

That pairing is the delicate part. A placeholder may lack an extension, as when BuildUserList adds it, or it may have one if some other code appended to both arrays. I take the difference between the two counts as the number of names without an extension. While that number is above zero, a placeholder uses up one of them and the extension index stays put. Once it is zero or below, a placeholder has its own extension, so the index moves past it. A real game always takes the current index and advances it.

For the example above, the difference is 2 minus 1, which is 1. The placeholder uses it up, "pacman" gets extension index 0, and the file holds just "pacman.zip". If UserExtensions were an empty string followed by "zip", the difference would be 0, the placeholder would move the index to 1, and the result would be the same line. A list without placeholders gets the indices 0, 1, 2 and so on, so its output is the same as today, including the empty extension when UserExtensions is too short.

On the reading side, take a file with the lines "NO ROMS IN USER LIST!.zip" and "galaga.zip". Today it gives two names and two extensions. With the change it gives the name "galaga" and the extension "zip". If the first line is the whole file, the loop adds nothing, names is empty, and the existing check puts the placeholder back with no extension, exactly as for an empty file. Both additions for a line are skipped together, so skipping cannot shift the arrays against each other.

Saving a list that holds just the placeholder now passes an empty text to WriteFileAtomically, so the file becomes empty instead of gaining a line. I leave the in-memory list untouched while writing, because other code probably holds positions in it. The writer needs read access only, and the placeholder disappears from memory at the next read that finds a game.

Tests should pin the round trip: read an empty file, write it back, and expect empty content. With MULTIEXTENSION set to "YES", they should append a game after the placeholder and expect one line with the right extension, and no growth in BoundsErrors(). Two more cases should read a file with a placeholder beside a game and a file holding just a placeholder. A plain list of several games with different extensions should confirm that ordinary output does not move.

@@ -10,11 +10,19 @@
 #include "platform/fs/fs.h"
 #include "platform/win/debug_output.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Keep { FullName, NamePart };
+
+// One game of the user list: its entry in UserNames and the index of its extension in
+// UserExtensions.
+struct UserGame {
+  const std::string* name;
+  int32_t extensionIndex;
+};
 
 // One folder scan of the family: the matching files' names appended to `target` in folder
 // order; `target` is emptied first when `emptyFirst`, else only when a file was found.
@@ -33,6 +41,31 @@
   return true;
 }
 
+// The games of the user list in order, without the placeholder lines. The result points into
+// UserNames: use it before that list changes.
+//
+// BuildUserList gives its placeholder no extension, so the extension of a game added after it
+// stands one place before the game's name. A placeholder is taken to have no extension as long
+// as there are more names than extensions; otherwise its extension is passed over with it.
+std::vector<UserGame> UserGames() {
+  const StringArray& names = GameListStore.UserNames;
+  int32_t withoutExtension = names.Count() - GameListStore.UserExtensions.Count();
+  int32_t extensionIndex = 0;
+  std::vector<UserGame> games;
+  games.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!IsPlaceholderGame(name)) {
+      games.push_back({&name, extensionIndex});
+      ++extensionIndex;
+    } else if (withoutExtension > 0) {
+      --withoutExtension;
+    } else {
+      ++extensionIndex;
+    }
+  }
+  return games;
+}
+
 }  // namespace
 
 void BuildUserList(const std::string& path) {
@@ -44,20 +77,25 @@
   names.Clear();
   extensions.Clear();
   for (const std::string& line : lines) {
-    names.Add(NamePart(line));
+    std::string name = NamePart(line);
+    // A placeholder line saved in the file is not a favourite.
+    if (IsPlaceholderGame(name)) continue;
+    names.Add(std::move(name));
     extensions.Add(ExtensionPart(line, ""));
   }
+  // Shown only, without an extension; UserGames leaves it out when the list is written.
   if (names.empty()) names.Add(std::string(kNoRomsInUserList));
 }
 
 void WriteRomFileList(std::string filePath) {
   const bool multi = FrontEndConfig.MULTIEXTENSION == "YES";
-  const StringArray& names = GameListStore.UserNames;
+  const StringArray& extensions = GameListStore.UserExtensions;
   std::string text;
-  for (int32_t i = 0; i < names.Count(); ++i) {
-    text += names.Get(i);
+  // Only games go to the file: a list that holds just a placeholder gives an empty file.
+  for (const UserGame& game : UserGames()) {
+    text += *game.name;
     text += '.';
-    text += multi ? GameListStore.UserExtensions.Get(i) : FrontEndConfig.ROMEXTENSION;
+    text += multi ? extensions.Get(game.extensionIndex) : FrontEndConfig.ROMEXTENSION;
     text += "\r\n";
   }
   // An unwritable file is not written; the list in memory keeps the change.
